The tests take rules from gettext's plural table, such as the Polish and Arabic ones, but check only that a header carrying them is safe. A parser that misreads `>=` as `>` could still pick an existing but wrong form, and those checks would pass. We want the tests to establish which form these rules choose over a broad range of numbers, with a few more languages' rules included. A catalog declaring one form too few for its rule should be seen to be refused. Comparison bounds, 0-or-1 results and wrapping arithmetic also need direct cases.

The rows under "From gettext's table of plural forms" in `TakesOnlyFormsTheCatalogHas` are the realistic inputs for this code, yet each one only carries a `safe` flag. What they establish is that `HasSafePluralForms` returns true, which means that the expression is readable and that the forms it chooses lie below `nplurals`. They say nothing about which form a given number gets.

That distinction matters because a wrong form is usually still a form the catalog has. Take the rule `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2` and n = 22. Here `n%10` is 2 and `n%100` is 22, so the right form is 1. If `>=` were read as `>`, then `n%10>=2` would be false for 22 and the rule would choose 2. With `nplurals=3`, form 2 is safe, so the present row passes either way while the user sees the wrong wording.

The expression cases in `ReadsAsGettextDoes` do compare values, but they are small and aimed mostly at precedence. In the region I am extending, `n < 2 == 1` at n = 1 shows that `<` binds before `==`, and it does not probe the bound itself. I want both: direct cases for the operators, and the full rules evaluated over many numbers.

For the full rules I need expected values, and writing them by hand for a thousand numbers per rule is out of the question. A few chosen numbers per language would be readable, but each would cover only the branches I happen to think of. The header for this code says that the expression has C's operators with C's precedence and works in `unsigned long`. C++ shares those operators and that precedence, so the same expression compiled on an `unsigned long` parameter is an independent source of expected values.

To avoid keeping two copies of each rule in step, I write it once through a `PLURAL_RULE` macro, which yields both the text, by stringification, and a captureless lambda. A macro is not something I reach for lightly in tests, but a template or a plain function cannot turn an expression into its own text. I undefine it right after the table. The parameter is marked `[[maybe_unused]]` because the one-form rule is simply `0` and does not use `n`.

Stringification keeps the absence of spaces in `n%10==1`, and it collapses a line break inside the argument to one space. The headers that `Header` builds for the existing seven rules are therefore the same strings that the literal rows hold today, for example `nplurals=2; plural=n != 1;`. No check is lost when those rows move to the shared table. I switch clang-format off around the table, since reformatting the expressions would change the text under test.

I also take four further rules into the table, with the shapes that Latvian, Lithuanian, Czech and Romanian use. They add a form chosen only for 0, a parenthesised condition on either side of `?`, and an `&&` group nested inside `||`. They are shallow expressions, far from the limit of 64 levels, so depth plays no part here.

The new test parses each expression and compares `Evaluate(n)` with the compiled function for n from 0 to 1000, which covers several full cycles of the `n%100` rules. Then it tries 1000000, 1000001, 1000011 and `~0ul`, so that large numbers are exercised too. For 22 under the rule above, the compiled side gives 1, and the misreading with `>` gives 2, so the comparison fails where the safety check could not. I use `ASSERT_EQ` inside the loops because one misread operator would otherwise print hundreds of lines; the message names the rule and the first number that differs.

The shared table makes a sharper safety check cheap as well. For every rule, the header with its own number of forms must be safe, and the header with one form fewer must not be. This holds because each rule in the table reaches its last form somewhere between 0 and 1000, the range that `HasSafePluralForms` is documented to try along with large numbers.

The six-form rule shows why that second half is useful. For n from 0 to 99 it chooses only forms 0 to 4, because every remainder from 11 up gives 4. At n = 100 the remainder is 0, and the rule falls through to form 5. With `nplurals=5` that form does not exist, so the header must be refused, and a check that stopped at 99 would miss it. For the one-form rule the shortened header is `nplurals=0; plural=0;`, which is likewise unsafe.

Among the direct cases, I put each ordering operator at its bound: `n <= 2` gives 1 at 2 and 0 at 3, while `n < 2` gives 0 at 2. `5 > 3 > 1` gives 0 when grouped from the left, since `5 > 3` is 1 and `1 > 1` is 0, whereas grouping from the right would give 1. `7%4*2` similarly gives 6 from the left and 7 from the right.

The logical operators must yield 0 or 1 and not an operand: `n && 2` at n = 3 is 1, `0 || n` at n = 5 is 1, and `!!n` at n = 3 is 1. This matters because a form number is an index, so passing an operand through would name a different form. For the arithmetic, the existing `n - 1` at 0 wraps downwards, and I add the upward side: `n + 1` at `~0ul` is 0, and `n * 2` there is `~0ul - 1`.

All of this rests on behaviour that the header already promises, so I expect the new checks to pass without touching the parser. The header rows that are not language rules, such as the one with a `Content-Type` line before the plural forms, stay in the literal table, because their exact surrounding text is the point of them.

@@ -19,7 +19,47 @@
     return text;
 }
 
-// Precedence and grouping as C's (and gettext's grammar's).
+// A rule of gettext's table of plural forms: how many forms it has, the expression as a catalog
+// spells it, and the same expression as C++ reads it.
+struct TPluralRule {
+    unsigned long forms;
+    const char* expression;
+    unsigned long (*compiled)(unsigned long n);
+
+    std::string Header(unsigned long nplurals) const {
+        return "nplurals=" + std::to_string(nplurals) + "; plural=" + expression + ";";
+    }
+};
+
+// Writes the expression once, so that its text and its C++ cannot differ.
+#define PLURAL_RULE(forms, expression)                           \
+    TPluralRule {                                                \
+        forms, #expression,                                      \
+            []([[maybe_unused]] unsigned long n) -> unsigned long { \
+                return static_cast<unsigned long>(expression);   \
+            }                                                    \
+    }
+
+// clang-format off: the spacing is part of the text.
+const TPluralRule kPluralRules[] = {
+    PLURAL_RULE(1, 0),
+    PLURAL_RULE(2, n != 1),
+    PLURAL_RULE(2, n>1),
+    PLURAL_RULE(3, n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2),
+    PLURAL_RULE(3, n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2),
+    PLURAL_RULE(3, n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 ||
+                   n%100>=20) ? 1 : 2),
+    PLURAL_RULE(3, n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2),
+    PLURAL_RULE(3, (n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2),
+    PLURAL_RULE(3, n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2),
+    PLURAL_RULE(4, n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3),
+    PLURAL_RULE(6, n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 :
+                   n%100>=11 ? 4 : 5),
+};
+// clang-format on
+#undef PLURAL_RULE
+
+// Precedence, grouping and results as C's (and gettext's grammar's).
 TEST(PluralExpressionTest, ReadsAsGettextDoes) {
     struct Case {
         std::string expression;
@@ -36,16 +76,46 @@
         {"1 || 0 && 0", 0, 1},  // && before ||
         {"!n==0", 0, 0},        // ! before ==
         {"n < 2 == 1", 1, 1},   // < before ==
+        {"7%4*2", 0, 6},        // % and * alike, left to right
+        {"5 > 3 > 1", 0, 0},
+        // Each ordering at its bound.
+        {"n < 2", 2, 0},
+        {"n <= 2", 2, 1},
+        {"n <= 2", 3, 0},
+        {"n > 2", 2, 0},
+        {"n >= 2", 2, 1},
+        {"n >= 2", 1, 0},
+        // 0 or 1, not an operand.
+        {"n && 2", 3, 1},
+        {"0 || n", 5, 1},
+        {"!!n", 3, 1},
         {"(1+2)*3", 0, 9},
         {"\tn % 10 == 1 &&n%100 != 11 ? 0 : 1;", 21, 0},
         {"n%10==1 && n%100!=11 ? 0 : 1", 11, 1},
         {"n - 1", 0, ~0ul},  // gettext's unsigned arithmetic
+        {"n + 1", ~0ul, 0},
+        {"n * 2", ~0ul, ~0ul - 1},
         {"n>1\nnot read", 2, 1},
     };
     for (const Case& c : cases) {
         const auto expression = TPluralExpression::Parse(c.expression);
         ASSERT_TRUE(expression.has_value()) << c.expression;
         EXPECT_EQ(expression->Evaluate(c.n), c.value) << c.expression << " for n=" << c.n;
+    }
+}
+
+// A wrong form that the catalog has would pass as safe, so the form itself is compared.
+TEST(PluralExpressionTest, ChoosesTheFormCppChooses) {
+    const unsigned long large[] = {1'000'000, 1'000'001, 1'000'011, ~0ul};
+    for (const TPluralRule& rule : kPluralRules) {
+        const auto expression = TPluralExpression::Parse(rule.expression);
+        ASSERT_TRUE(expression.has_value()) << rule.expression;
+        for (unsigned long n = 0; n <= 1000; ++n) {
+            ASSERT_EQ(expression->Evaluate(n), rule.compiled(n)) << rule.expression << " for n=" << n;
+        }
+        for (const unsigned long n : large) {
+            ASSERT_EQ(expression->Evaluate(n), rule.compiled(n)) << rule.expression << " for n=" << n;
+        }
     }
 }
 
@@ -90,19 +160,6 @@
         bool safe;
     };
     const Case cases[] = {
-        // From gettext's table of plural forms.
-        {"nplurals=1; plural=0;", true},
-        {"nplurals=2; plural=n != 1;", true},
-        {"nplurals=2; plural=n>1;", true},
-        {"nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
-         "n%100>=20) ? 1 : 2;",
-         true},
-        {"nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
-         true},
-        {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
-         "n%100>=11 ? 4 : 5;",
-         true},
-        {"nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;", true},
         // A header among others, as msgfmt writes it.
         {"Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n",
          true},
@@ -125,6 +182,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HasSafePluralForms(c.header), c.safe) << c.header;
     }
+    // Each rule needs all its forms: with one fewer, some n has none.
+    for (const TPluralRule& rule : kPluralRules) {
+        const std::string enough = rule.Header(rule.forms);
+        const std::string tooFew = rule.Header(rule.forms - 1);
+        EXPECT_TRUE(HasSafePluralForms(enough)) << enough;
+        EXPECT_FALSE(HasSafePluralForms(tooFew)) << tooFew;
+    }
     // gettext reads the header up to its first NUL.
     using namespace std::string_literals;
     EXPECT_TRUE(HasSafePluralForms("nplurals=2; plural=n!=1;\0plural=n/0;"s));
